The Period entry of the document list only works when both of its days are set and in calendar order. With one day missing, or with the later day given first, the list comes up empty without saying why. It should be possible to list everything from a given day onward, or everything up to and including a given day, by leaving the other end unset. Two days given in the wrong order should select the same documents as in the right order. A period with both days set in order, and one with neither day set, must keep today's condition text.

The Period case of entryPiece always writes one BETWEEN expression from periodStart and periodEnd, whatever the two fields hold. Both dates go through SqlDate, which gives a quoted literal for a valid date and an unquoted NULL for an invalid one. A default-constructed QDate is invalid, so an end that nobody has filled in reaches the SQL as NULL.

That NULL is the cause of the first gap. BETWEEN is two comparisons joined by AND, and a comparison with NULL is never true. A period with a single known end therefore matches no row at all, although the user has stated a sensible limit. The second gap has the same visible effect: BETWEEN with a lower bound later than the upper bound is also never true, so two days entered the wrong way round empty the list as well.

Take periodStart as 2021-03-01 and leave periodEnd unset. Today the piece is " AND (dat_erk BETWEEN '2021-03-01' AND NULL)", which selects nothing. What I want is " AND (dat_erk>='2021-03-01')", which selects that day and every later one. With only periodEnd set to 2021-03-31, the counterpart is " AND (dat_erk<='2021-03-31')". Both comparisons include the named day, which agrees with the existing comment that both ends of the period are listed.

For the reversed case, take periodStart as 2021-03-31 and periodEnd as 2021-03-01. The present text is " AND (dat_erk BETWEEN '2021-03-31' AND '2021-03-01')", which can never hold. Exchanging the two days before the text is written gives " AND (dat_erk BETWEEN '2021-03-01' AND '2021-03-31')", the same piece that the ordered period produces. I see no useful meaning in a backwards period that this would take away.

I considered replacing a missing end with a very early or very late date and keeping the single BETWEEN. It would be shorter, but it puts invented dates into the condition, and anyone reading the SQL would have to work out that they stand for "no limit". A one-sided comparison says exactly what is meant. I also considered IFNULL around the bounds, but that leaves the server to settle something QDate::isValid already answers while the text is being composed.

The choice between these forms goes into a file-local function, periodPiece, which takes the two dates by value. Taking them by value matters for the reversed case, because entryPiece is const and the swap should affect only the generated text. The fields of the filter keep the days as they were entered, so anything that reads them back, probably the dialog that asks for the period, still finds what the user typed. Being local to this source file, the function also needs no declaration in the header.

The "this day or later" comparison already exists in the LastWeek case, with a DATE_ADD expression as its bound. I let LastWeek and the open-ended period share one small function, fromDayPiece, which takes the bound as SQL text so that it accepts both a SqlDate literal and a server expression. For LastWeek the result is character for character the same as now: " AND (dat_erk>=DATE_ADD(CURDATE(), INTERVAL -7 DAY))". untilDayPiece is its mirror image for the other open end.

The order of the checks in periodPiece needs some care. The one-sided cases have to return first, since comparing a valid date with an invalid one says nothing about calendar order and could trigger a pointless swap. After those returns, the dates are either both valid or both invalid. Two invalid dates do not compare as less than each other, so the swap only ever happens between two real days. Equal days are not swapped either, and a one-day period stays a BETWEEN with the same day twice.

With neither end set, I keep the present text, " AND (dat_erk BETWEEN NULL AND NULL)", and the list stays empty. Dropping the piece in that state would list every document while the Period entry is still marked, which looks like a filter that has silently stopped working. Nothing has been chosen yet, so there is no limit to honour, and keeping the text also avoids surprising any caller that composes before the dates are filled in.

The year piece in compose needs no different behaviour, but it deserves a comment. When year is above 0, its YEAR(dat_erk) condition is joined by AND with whatever entryPiece returns. An open-ended period starting on 2020-11-01 under year 2021 therefore lists only documents of 2021. That is consistent with how the year already combines with a closed period, yet it is easier to stumble over when one end is open, so I record it beside the condition.

For callers, the signatures stay as they are, and the text differs only for a Period entry with exactly one valid day or with its days reversed. The filter controller passes its direction and the session user's code to compose, so it gets the new forms without any change of its own. Whether the dialog for the period lets a user leave one day empty still has to be checked; the condition is ready for it either way. The comments that describe compose and entryPiece should mention the open end too, because it is now a supported state of the two fields.

A test should compare the exact text of entryPiece for five states of the period: only the start, only the end, both in order, both reversed, and neither. The ordered and reversed pairs should give equal strings, and periodStart and periodEnd should be unchanged after the call on the reversed pair. One more comparison should pin the LastWeek text, since it now comes from a shared function. A compose check with a year and an open-ended period would confirm that both limits end up in the condition.

@@ -3,11 +3,50 @@
  * list's filter menu, search box, barcode scans and year tabs. compose starts from the
  * undeleted-rows piece and adds one "(...) AND " piece for each side filter that is set. It then
  * adds the direction and user piece, which is always present, and finally entryPiece for the
- * marked entry. Nothing here talks to a server; SqlDate and SearchCondition only produce text.
+ * marked entry. The Period entry may have one end open and its two days in either order. Nothing
+ * here talks to a server; SqlDate and SearchCondition only produce text.
  */
 #include "register/DocumentFilter.h"
 
 #include "common/SqlText.h"
+
+#include <utility>
+
+namespace {
+
+// The piece for dat_erk on the given day or later. The day is SQL text: a literal from SqlDate or
+// a date expression that the server evaluates.
+QString fromDayPiece(const QString &day)
+{
+    return QStringLiteral(" AND (dat_erk>=") + day + QLatin1Char(')');
+}
+
+// The piece for dat_erk on the given day or earlier; the day is SQL text as above.
+QString untilDayPiece(const QString &day)
+{
+    return QStringLiteral(" AND (dat_erk<=") + day + QLatin1Char(')');
+}
+
+// The piece for a period. An invalid date is an open end: with only first set, that day and all
+// later ones are listed; with only last set, that day and all earlier ones. The dates are copies,
+// so putting them in order leaves the filter's own fields as they were entered.
+QString periodPiece(QDate first, QDate last)
+{
+    if (first.isValid() && !last.isValid())
+        return fromDayPiece(SqlDate(first));
+    if (!first.isValid() && last.isValid())
+        return untilDayPiece(SqlDate(last));
+
+    // Here both dates are valid or neither is. Two invalid dates are never swapped; they give
+    // "BETWEEN NULL AND NULL", which lists nothing until a day is chosen.
+    if (last < first)
+        std::swap(first, last);
+    // BETWEEN includes both ends, so both the first and the last day of the period are listed.
+    return QStringLiteral(" AND (dat_erk BETWEEN ") + SqlDate(first) + QStringLiteral(" AND ") +
+           SqlDate(last) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Only the four side filters are reset; year, direction, entry, mainNumber, the period and the
 // stored condition keep their values.
@@ -21,7 +60,9 @@
 
 // Each optional piece ends in " AND " so that the direction piece, always appended, closes the
 // chain. Example: type 5, year 0, dir Outgoing, user 7, entry None gives "(torolve='N') AND (tipus
-// = 5) AND (irany=1) AND (fcs=7)". The result is returned, not stored in condition.
+// = 5) AND (irany=1) AND (fcs=7)". With entry Period and only periodStart set, to 2021-03-01, the
+// same text is followed by " AND (dat_erk>='2021-03-01')". The result is returned, not stored in
+// condition.
 QString DocumentFilter::compose(int dir, int userCode) const
 {
     const QString user = QString::number(userCode);
@@ -36,6 +77,8 @@
     // kept but adds nothing.
     if (expiredOnly && dir == Other)
         c += QStringLiteral("(dat_hatid <= CURDATE()) AND ");
+    // The year also limits a period: one that is open at the end and starts on 2020-11-01 lists
+    // only the documents of 2021 when year is 2021.
     if (year > 0)
         c += QStringLiteral("(YEAR(dat_erk)=") + QString::number(year) + QStringLiteral(") AND ");
     // Directions 0 to 2 add an irany piece; AllDirections or any other value keeps only the user
@@ -54,6 +97,9 @@
     return c + entryPiece();
 }
 
+// Only the marked entry counts; the fields of the other entries keep their values but add nothing.
+// For Period the form depends on which ends are valid dates: both or neither give a BETWEEN, a
+// single one gives a one-sided comparison that includes the day itself.
 QString DocumentFilter::entryPiece() const
 {
     switch (entry) {
@@ -67,11 +113,9 @@
     case FilterEntry::LentOut:
         return QStringLiteral(" AND (kolcsonadva='I')");
     case FilterEntry::LastWeek:
-        return QStringLiteral(" AND (dat_erk>=DATE_ADD(CURDATE(), INTERVAL -7 DAY))");
+        return fromDayPiece(QStringLiteral("DATE_ADD(CURDATE(), INTERVAL -7 DAY)"));
     case FilterEntry::Period:
-        // BETWEEN includes both ends, so both the first and the last day of the period are listed.
-        return QStringLiteral(" AND (dat_erk BETWEEN ") + SqlDate(periodStart) + QStringLiteral(" AND ") +
-               SqlDate(periodEnd) + QLatin1Char(')');
+        return periodPiece(periodStart, periodEnd);
     case FilterEntry::Reminders:
         return QStringLiteral(" AND (figy_szoveg IS NOT NULL)");
     case FilterEntry::NoAttachment:
